While a voice draft plays, its chip shows only the pause symbol and a counting time, so nobody can see how much of the note is left. Once paused, the chip looks just like one that was never started, although the player may be stopped halfway. The chip should show graphically how far playback has got, both while playing and when paused partway. An untouched note should look as it does today, and the symbol and time should stay where they are at ordinary text sizes. With very large text the chip may grow taller so that nothing overlaps.

The chip paints two things today: a 14-pixel symbol at the left margin and the button's text beside it. The opening comment describes the whole path. A change in the player reaches refresh(), which stores the time as the text and asks for a repaint, and paintEvent() then reads the text and the symbol. Neither of the two says how long the note is while it plays, because the text is then the position alone.

The paused state is weaker still. The model's timeText() gives the position only while playing and otherwise the length, and its symbol is then "play.fill". A note paused in the middle therefore paints the same symbol and the same time as one nobody has started. The person has to remember that the next click probably continues from the middle.

Take a draft of 7.4 seconds whose player reports a duration of 7.5, with the position at 3. While it plays, the chip paints the pause symbol and "0:03". When it is paused there, the chip paints the play symbol and "0:07", exactly as it did before the first click. The player still has the information, since AudioPlayback offers currentTime() and duration(), but paintEvent() uses neither.

I could put both numbers into the text, such as the position and the length with a slash between them. That would change the text that refresh() stores and would need roughly twice the width that sizeHint() reserves, which is five characters. It would also alter what timeText() promises to its other callers. A thin track under the time needs no extra width, needs no translation and leaves the text alone, so I choose the track.

The track needs one number, the played part between 0 and 1. I compute it in playedPart() from the player and the draft's length. The player's duration comes first here, which is the reverse of the preference for the displayed time. The position is measured by the player, so only the player's own duration makes the track fill up exactly when the sound ends. Dividing by 7.4 would fill it a tenth of a second early. The draft's length serves when the player reports no duration, and the result is clamped in case the position runs past the length.

With position 3 and duration 7.5 the played part is 0.4. In a chip 100 wide the text area runs from 32 to 94, so the track is 62 wide and its filled portion is 24.8. The numbers are the same when the note is paused there, provided that the player keeps its position on a pause, so the paused chip then differs visibly from an untouched one.

An untouched note must not gain an empty line. I therefore treat "not playing and position at 0" as nothing to show, and paint no track at all. AudioPlayback returns to the start when a file has played through, so the track should disappear by itself at the end. Whether stop() also resets the position still has to be checked. If it does not, a chip that was hidden and shown again would display the place where it stopped, which is at worst an honest picture of the player.

The very beginning of playback needs some care. At position 0 while playing, the filled width would be 0, and for the first few ticks it would be narrower than the track's rounded ends. I give the filled portion a minimum width equal to the track's height, so it starts as a small dot of 3 by 3 and grows from there. This also tells the person at once that the click has taken effect. A chip squeezed so narrow that its track would be shorter than it is high gets no track, because the rounded shape would make no sense there.

For the placement I want the symbol and the time to stay still when playback starts. Centring the time and the track together as one block would make the time jump upwards at the first click and back down at the end. So the time stays centred on the full height, as it is now, and the track goes 3 pixels below the font's line height. With a line height of 16 in a chip 56 high, the track occupies 39 to 42, well clear of the focus ring at the edge.

Large text is the case where this would go wrong. With a line height of 40 the time fills 8 to 48 of the 56 pixels, and the track would run from 51 to 54, nearly touching the ring. The height 56 is written both in the constructor and in sizeHint(), so I replace both with one function of the font metrics, chipHeight(). It keeps 56 until the line height exceeds 32. Above that it adds room for the gap, the track and half a margin on each side, so a line height of 40 gives 64, and the track ends 6 pixels above the bottom edge.

The constructor sets the font just before the minimum height, so fontMetrics() already describes the chip's own font at that point. The strip that holds the chip may assume tiles of 56, and that has to be checked at large text sizes. At ordinary sizes the result is the same 56 as before, so nothing around the chip moves.

With three rectangles depending on each other, I move the geometry out of paintEvent() into chipLayout(), which takes the size and the font metrics. The symbol and text rectangles keep their present formulas, and the note about the half right margin moves with them. paintEvent() then only draws. The filled portion uses the same accent as the symbol, and the rest of the track uses the window text colour at low opacity, so both follow a light or dark palette. The focus ring sets its own pen and an empty brush before it draws, so the brush left by the track does no harm.

No additional signal is needed. The player reports its position every 0.1 second on the clock, and refresh() already asks for a repaint on each change, even when the text stays the same for most of a second. The track therefore advances in small steps at no cost beyond its own drawing. The helpers stay local to this source file, and neither the model nor the widget gets a new member.

A test could grab the chip with a manual clock and an output double. It should find no accent-coloured pixels below the time before the first click, a filled portion near 0.4 of the track at position 3 of 7.5, and the same portion after a pause if the player keeps its position. It should also pin sizeHint().height() at 56 for an ordinary font and at more than 56 once the line height exceeds 32. The symbol, accessible name and time text stay as they are, so existing checks on them should not be affected.

@@ -2,7 +2,9 @@
  * Plays a voice draft from a local copy of its stored file and paints it as a button with a symbol
  * and a time. A click goes to the model's toggle(); a change in the player comes back through the
  * model's changed() to refresh(), which stores the time as the button's text and asks for a
- * repaint. paintEvent() then takes the time from that text and the symbol from the model.
+ * repaint. paintEvent() then takes the time from that text and the symbol from the model. Once the
+ * note has been started, it also paints a thin track under the time, filled as far as the player
+ * has got; a paused note keeps its track, an untouched one has none.
  */
 #include "media/voice_chip.h"
 
@@ -15,9 +17,12 @@
 #include "media/media_services.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tavlin {
 
@@ -83,6 +88,62 @@
 constexpr int kIcon = 14;
 constexpr int kGap = 6;
 constexpr int kMargin = 12;
+constexpr int kHeight = 56;
+constexpr int kTrackGap = 3;
+constexpr int kTrackHeight = 3;
+
+// Where the parts of the chip are painted. The symbol and the time are centred on the chip's height;
+// the track lies under the time and moves neither of them.
+struct ChipLayout {
+    QRectF icon;
+    QRectF text;
+    QRectF track;
+};
+
+ChipLayout chipLayout(const QSize& size, const QFontMetrics& metrics) {
+    const qreal middle = size.height() / 2.0;
+    ChipLayout parts;
+    parts.icon = QRectF(kMargin, middle - kIcon / 2.0, kIcon, kIcon);
+    // Only half the right margin is kept free, which leaves a wider time some room: in a chip 100
+    // wide the text runs from 32 to 94.
+    const qreal left = parts.icon.right() + kGap;
+    const qreal width = size.width() - left - kMargin / 2.0;
+    parts.text = QRectF(left, 0, width, size.height());
+    parts.track = QRectF(left, middle + metrics.height() / 2.0 + kTrackGap, width, kTrackHeight);
+    return parts;
+}
+
+// The usual height, or more when a large font needs it: the time is centred, so the room for the
+// track and half a margin below it is counted on both sides.
+int chipHeight(const QFontMetrics& metrics) {
+    return std::max(kHeight, metrics.height() + 2 * (kTrackGap + kTrackHeight + kMargin / 2));
+}
+
+// How much of the note has been played, from 0 to 1; none for a note at rest at its start. The
+// position is the player's, so the player's duration is preferred here: the track is then full
+// exactly when the sound ends.
+std::optional<double> playedPart(const AudioPlayback& playback, const std::optional<double>& draftLength) {
+    const double position = playback.currentTime();
+    if (!playback.isPlaying() && position <= 0) return std::nullopt;
+    const double length = playback.duration() > 0 ? playback.duration() : draftLength.value_or(0);
+    if (length <= 0) return std::nullopt;
+    return std::clamp(position / length, 0.0, 1.0);
+}
+
+void drawTrack(QPainter& painter, const QRectF& track, double played, QColor rest) {
+    // A chip squeezed this narrow has no room for the rounded ends.
+    if (track.width() < track.height()) return;
+    const qreal radius = track.height() / 2.0;
+    rest.setAlphaF(0.2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rest);
+    painter.drawRoundedRect(track, radius, radius);
+    // Never narrower than a dot, so that the start of playback is visible at once.
+    QRectF filled = track;
+    filled.setWidth(std::max(track.height(), track.width() * played));
+    painter.setBrush(Palette::accent());
+    painter.drawRoundedRect(filled, radius, radius);
+}
 
 QFont timeFont() {
     // Digits of equal width, so the time does not jitter as it counts.
@@ -100,7 +161,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFont(timeFont());
-    setMinimumHeight(56);
+    setMinimumHeight(chipHeight(fontMetrics()));
     connect(this, &QAbstractButton::clicked, model_, &VoiceChipModel::toggle);
     connect(model_, &VoiceChipModel::changed, this, &VoiceChip::refresh);
     refresh();
@@ -112,7 +173,7 @@
 QSize VoiceChip::sizeHint() const {
     const int text = fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
     // The fixed parts add up to 12 + 14 + 6 + 12 = 44, plus the width of five characters.
-    return {kMargin + kIcon + kGap + text + kMargin, 56};
+    return {kMargin + kIcon + kGap + text + kMargin, chipHeight(fontMetrics())};
 }
 
 void VoiceChip::refresh() {
@@ -125,15 +186,14 @@
 void VoiceChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal middle = height() / 2.0;
-    const QRectF icon(kMargin, middle - kIcon / 2.0, kIcon, kIcon);
-    painter.drawPixmap(icon.toRect(),
+    const ChipLayout parts = chipLayout(size(), fontMetrics());
+    const QColor textColor = palette().color(QPalette::WindowText);
+    painter.drawPixmap(parts.icon.toRect(),
                        SymbolIcons::pixmap(model_->symbol(), kIcon, Palette::accent(), devicePixelRatioF()));
-    painter.setPen(palette().color(QPalette::WindowText));
-    // Only half the right margin is kept free, which leaves a wider time some room: in a chip 100
-    // wide the text runs from 32 to 94.
-    const QRectF textArea(icon.right() + kGap, 0, width() - icon.right() - kGap - kMargin / 2.0, height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.setPen(textColor);
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const std::optional<double> played = playedPart(model_->playback(), model_->draft().durationS);
+    if (played) drawTrack(painter, parts.track, *played, textColor);
     if (hasFocus()) {
         QColor ring = Palette::accent();
         ring.setAlphaF(0.6);
